A CPacket that is appended to at the back while bytes are cut from its front never gets the cut space back. Once the end of its block is reached, it moves to a block twice as large, even if only a few bytes are still held, so a long-running queue of steady length keeps growing.

When no other packet shares the block, at least as many bytes have been dropped as are held, and the new total fits the block, growth should reuse that block. Contents, sizes and zero-filling must stay as they are, and shared memory must remain untouched.

MakeRoom decides whether an append can stay in the present block. It sums m_nSize and extra into needed, checks that the block is unshared, and then asks whether m_nOffset + needed is within the capacity. The offset counts against the packet in that test. Bytes in front of the offset have been cut away by slicing, and no packet can reach them once the block is unshared, yet they still use up capacity.

The cost shows when a packet serves as a queue. The program's packet buffering does cut a packet with front = CPacket(front, cut, front.size() - cut), and after that assignment the temporary view's reference is the one that remains, so the block can well be unshared again. Each cut raises m_nOffset and nothing lowers it until the bytes move to a new block. That new block is sized by doubling the old capacity, not by what is held, so the dead front is effectively carried into the next size.

Take an unshared block of 100 with m_nOffset 70 and m_nSize 30, and append 70 bytes. Here needed is 100, and 70 + 100 is 170, which is above 100, so the present code allocates 200. Cut 70 bytes again and append 70: the offset is 70, the sum is 170, and the block of 200 suffices. After one more such round the offset is 140, the sum is 240, and the capacity becomes 400. The packet never holds more than 100 bytes, but its block keeps doubling.

The remedy is to slide the held bytes to the front of the same block when that frees enough room. In the first step of the example, needed is 100, the capacity is 100 and the 70 dropped bytes are at least as many as the 30 held. The 30 bytes are copied to position 0, m_nOffset becomes 0, and the append fills positions 30 to 99. Every later round with the same numbers does the same, so the capacity stays at 100.

Sliding whenever needed fits would be simpler, but it is a trap. A packet that holds 100 bytes of a 100-byte block, drops one and appends one would copy almost everything on each append. Requiring the offset to be at least m_nSize avoids that: a slide never copies more bytes than were dropped in front of them, and it resets the offset to 0, so those dropped bytes are not counted again. The same condition keeps source and destination apart, so memcpy is enough.

The other possibility is to leave the block alone and choose a smaller capacity for the new one. That would curb the growth, but it would still allocate and copy each time the end is reached, although the present block already has the space. Sliding also lets an append succeed without asking for memory at all, which matters because MakeRoom returns false when an allocation fails.

If the dropped front is shorter than what is held, the packet still moves to a larger block. With offset 40, size 60 and 10 more bytes in a block of 100, needed is 70 and the sum is 110, so the capacity goes to 200 as it does today. This no longer runs away: to get that far, either needed exceeds the capacity, or m_nSize exceeds the offset while offset plus needed exceeds the capacity. Both mean that needed is more than half the capacity, so the doubled block stays below four times needed. I want that bound in the comment next to the doubling, because it depends on the slide condition.

Sharing is the case that must not go wrong. Another packet may still see the bytes in front of my offset, so the slide has to sit behind the same exclusive check that already guards writing in place. A packet with m_nSize 0 needs no copy; its offset simply returns to 0. In resize, the memset after MakeRoom already zeroes the added range, which now matters for one more reason: after a slide that range can contain old dropped bytes or the former copy of the held ones. Its comment should say so.

Callers can notice one thing: after growth, getBuffer() may return an earlier address in the same block. A pointer taken before an append was already unreliable in exactly these cases, because the bytes moved to a new block, so callers lose no guarantee. I still want that rule stated at getBuffer(), since an old pointer would now lead to live memory with different contents.

A test should fill a CPacket(100), remember getBuffer(), cut 70 bytes by assigning a view, append 20, and expect the remembered address, a size of 50 and the right bytes. The same steps with a second copy kept alive should give a different address and leave the copy's 100 bytes intact. Growing by resize(50) after the cut should show 20 zero bytes behind the 30 held. A long loop of cutting 70 and appending 70 should keep returning the first address.

@@ -1,8 +1,8 @@
 /*
  * Manages byte buffers as a counted block plus an offset and size private to each packet. Copying
- * and slicing only raise the count; growing goes through MakeRoom, which either confirms that the
- * block is unshared and large enough or moves the bytes to a new one. Bytes are then written
- * behind the current size.
+ * and slicing only raise the count; growing goes through MakeRoom, which confirms that the block is
+ * unshared and has room behind the bytes, or gains that room by sliding the bytes over a dropped
+ * front, or moves them to a new block. Bytes are then written behind the current size.
  */
 #include "Osmelt/Packet.h"
 
@@ -16,6 +16,19 @@
   std::atomic<uint32_t> references;
   uint32_t capacity;
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+  // Whether the bytes held at offset may slide to the front so that needed bytes fit this block.
+  // The dropped front has to be at least as long as the bytes held: a slide then never copies more
+  // than was dropped, which keeps repeated appends linear, and the two ranges cannot overlap.
+  bool CanSlide(uint32_t offset, uint32_t held, uint64_t needed) const {
+    return needed <= capacity && offset >= held;
+  }
+
+  // Copies the bytes held at offset to the front. Only for a block that CanSlide accepts and no
+  // other packet shares; the caller sets its offset to 0 afterwards.
+  void Slide(uint32_t offset, uint32_t held) {
+    if (held > 0) std::memcpy(bytes(), bytes() + offset, held);
+  }
 
   static Block* Create(uint32_t capacity) {
     // One allocation holds the header and, right behind it, the bytes that bytes() points to.
@@ -37,6 +50,8 @@
   // The offset is clipped first, so this subtraction cannot wrap: of 10 bytes, offset 4 and length
   // 20 give 6.
   if (length > m_nSize - offset) length = m_nSize - offset;
+  // The bytes in front of the new offset stay in the block. Once no other packet shares it,
+  // MakeRoom can use their space again.
   m_nOffset += offset;
   m_nSize = length;
 }
@@ -84,6 +99,8 @@
   m_pBlock = nullptr;
 }
 
+// The pointer is good only until the packet next grows: MakeRoom may move the bytes to a new block
+// or to the front of the present one.
 uint8_t* CPacket::getBuffer() const { return m_pBlock != nullptr ? m_pBlock->bytes() + m_nOffset : nullptr; }
 
 bool CPacket::MakeRoom(uint32_t extra) {
@@ -91,11 +108,22 @@
   uint64_t needed = static_cast<uint64_t>(m_nSize) + extra;
   if (needed > UINT32_MAX) return false;
   bool exclusive = m_pBlock != nullptr && m_pBlock->references.load(std::memory_order_acquire) == 1;
-  if (exclusive && m_nOffset + needed <= m_pBlock->capacity) return true;
+  if (exclusive) {
+    if (m_nOffset + needed <= m_pBlock->capacity) return true;
+    // No packet can reach the bytes in front of the offset any more, so their space is free. In a
+    // block of 100 with 70 bytes dropped and 30 held, 20 more need only 50: the 30 slide to the
+    // front and the block is kept.
+    if (m_pBlock->CanSlide(m_nOffset, m_nSize, needed)) {
+      m_pBlock->Slide(m_nOffset, m_nSize);
+      m_nOffset = 0;
+      return true;
+    }
+  }
   // Grow geometrically so that repeated appends stay linear.
   uint64_t capacity = needed;
   // An unshared block of 100 holding 90 bytes and asked for 20 more grows to 200, not 110. A
-  // shared block is copied at just the needed size.
+  // shared block is copied at just the needed size. An unshared block comes this far only when
+  // more than half its capacity is needed, so doubling stays below four times the needed size.
   if (exclusive && capacity < 2ull * m_pBlock->capacity) capacity = 2ull * m_pBlock->capacity;
   if (capacity > UINT32_MAX) capacity = needed;
   Block* block = Block::Create(static_cast<uint32_t>(capacity));
@@ -119,7 +147,8 @@
   }
   uint32_t extra = length - m_nSize;
   if (!MakeRoom(extra)) return false;
-  // The room may still hold bytes from before an earlier shrink.
+  // The room may still hold bytes from before an earlier shrink, or bytes that MakeRoom left behind
+  // when it slid the packet to the front of its block.
   std::memset(getBuffer() + m_nSize, 0, extra);
   m_nSize = length;
   return true;
